The default data folder tests do not clean up after themselves. The test that sets XDG_DATA_HOME removes the variable at the end, so a value the developer or build machine had set is lost for the rest of the test program. If the test ends early through an exception, its own value stays behind. The test for refused names runs against whatever the environment holds, so its accepted name can only be checked for not throwing. Both tests should use a known data home, leave the variable as they found it, and check the folder built from accepted names.

The first DefaultDataDir test calls setenv with "/tmp/xdg-test" and overwrite set to 1, runs its comparisons, and then calls unsetenv. That cleanup is only right if the variable was unset beforehand. The previous value is never read, so when there was one, the test replaces it and then deletes it. The environment belongs to the whole process, so every test that runs later in the same process sees the loss.

Suppose the program starts with XDG_DATA_HOME set to "/work/data", perhaps to keep test data out of a home directory. Under the present lines the variable is "/tmp/xdg-test" during the first test and missing afterwards. DefaultDataDir is documented to use ~/.local/share when there is no XDG data home, so a later call resolves under the real home directory, which is what the setting was meant to prevent. With the new lines the variable is "/work/data" again once the test ends.

There is a second way for the cleanup to go wrong. DefaultDataDir can throw std::invalid_argument, and an exception that escapes from one of the EXPECT_EQ arguments leaves the test body before unsetenv is reached. GoogleTest normally catches that exception and carries on with the next test, so "/tmp/xdg-test" would remain set. Saving the old value in a local and restoring it on the last line would fix the lost value but not this path. A small RAII class covers both, because its destructor also runs while the stack unwinds.

I call the class ScopedEnv and keep it in this file's anonymous namespace, beside the tests that need it. A shared header would only be worth it if other test files needed the same thing, which I would have to check first. The constructor copies the result of getenv into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv may no longer be valid after the environment changes. The optional also separates a variable that was unset from one that was set to an empty string: the first is unset again, the second gets its empty value back. Copying is deleted, since two objects restoring the same variable could undo each other.

The test for refused names never sets XDG_DATA_HOME. Its base folder is therefore whatever the process has at that moment, which depends on the machine and on whether the first test has already run. A test's input should not depend on test order, so this test creates the same guard before its scratch folder, and both tests now work from "/tmp/xdg-test".

The fixed base also allows a stronger check at the end. Today the name "My Game..2" is only required not to throw, so an implementation that accepted the name but trimmed the dots or replaced the space would still pass. I keep that check as it is and add a second one with both names present: company "Two Words..1" and product "My Game..2". The header documents the layout as data home, "/gfhost/", company, "/" and product, so the expected result is "/tmp/xdg-test/gfhost/Two Words..1/My Game..2". Under the present lines there is no fixed base from which to write that expectation.

I give both names in the new check on purpose. The first test shows the DefaultCompany fallback for a folder without project settings, but a host.json that holds only a product name is a slightly different case. The company probably falls back in the same way there, yet the new expectation does not need to rest on that.

The file uses std::optional, and the guard adds direct uses of it and of std::string, so I include both standard headers here instead of relying on other headers to bring them in. If setenv fails, the guard records a test failure, because the path comparisons would otherwise report a confusing mismatch. What remains to confirm is that the suite passes both with XDG_DATA_HOME unset and with it set beforehand, and that the refused-names test passes when it runs alone.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -69,18 +71,45 @@
   EXPECT_THROW(gfapp::ResolveIdentity(options), std::invalid_argument);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    // A variable that was set but empty is not the same as one that was unset.
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(DefaultDataDir, UsesTheGamesCompanyAndProductUnderXdgDataHome) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-test");
   // The first gfhost is the host's own folder, the second the sample game's company name.
   EXPECT_EQ(gfapp::DefaultDataDir(GF_SOURCE_DIR "/game"), "/tmp/xdg-test/gfhost/gfhost/SampleGame");
   // Without project settings the company falls back to DefaultCompany and the product to the
   // folder's name.
   EXPECT_EQ(gfapp::DefaultDataDir("/nowhere/mygame"), "/tmp/xdg-test/gfhost/DefaultCompany/mygame");
-  unsetenv("XDG_DATA_HOME");
 }
 
 // A product or company name is one folder of the data path: anything that would leave the base is refused.
 TEST(DefaultDataDir, RefusesNamesThatAreNotOnePlainFolder) {
+  // A fixed base, so that the result depends neither on the machine nor on the tests run before.
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-test");
   gftest::ScratchDir game;
   for (const char* bad : {"/", "a/b", "/etc", "..", ".", "..\\x"}) {
     for (const char* key : {"productName", "companyName"}) {
@@ -92,6 +121,10 @@
   // Spaces and dots inside a longer name are fine.
   game.Write("ProjectSettings/host.json", R"({"productName": "My Game..2"})");
   EXPECT_NO_THROW(gfapp::DefaultDataDir(game.Path()));
+  // Accepted names reach the path unchanged.
+  game.Write("ProjectSettings/host.json",
+             R"({"companyName": "Two Words..1", "productName": "My Game..2"})");
+  EXPECT_EQ(gfapp::DefaultDataDir(game.Path()), "/tmp/xdg-test/gfhost/Two Words..1/My Game..2");
 }
 
 }  // namespace
